The steps window is modal, so a user who opens it to read how to set up a synchronisation has to close it before doing any of the work, and then no longer has the instructions. The window offers no way to take the text along. Let the user copy the manual as plain text, heading and four numbered steps, with the platform's usual copy shortcut or from a right-click menu. The copy should be in the language the window is showing. The menu entry reads "Copia" by default and should accept a stored caption under the key `mnucopia`.

The window is a modal help page: four numbered steps and one button, whose `clicked` signal calls `accept()`. While it is open, the user cannot work in the window behind it, and once it is closed the instructions are gone. The main window opens it through its `kVisualizzaSteps` command, so the reader is probably someone about to carry out those steps. That person now has to memorise the text or keep reopening the window.

The texts sit in `QLabel` widgets, and a `QLabel` does not let the user select its text unless it is told to. Making each label selectable would be the smallest change, but a mouse selection stays within one label. The heading, each number and each step text are separate labels, so a user would need several copies to collect the manual, and the numbers would come apart from their texts. Making the window non-modal would also help, but it would change how the command behaves for its caller, which is a much larger decision.

I therefore copy the whole manual at once. A small file-local function, `StepsText`, takes the window and joins the heading and the four steps, one entry per line. It reads the labels when the copy happens, not when the window is built. That matters because the constructor first fills the labels with Italian texts and `TranslateCaptions` may replace them afterwards. A string composed during construction could end up in the wrong language, whereas reading the labels always gives what they hold at that moment.

For the command itself, one `QAction` on the dialog serves both routes. With `QKeySequence::Copy` as its shortcut it answers the platform's copy key, and with `Qt::ActionsContextMenu` as the dialog's policy it also appears on a right click. A plain `QShortcut` would need less code, but nobody would discover it. A second button would be easy to find, but it would alter the layout and weaken the idea of a page with a single button. The action takes no space in the layout and leaves the `cmdAvanti` connection alone.

The menu entry needs a caption, and the window already has a mechanism for that. I register `mnucopia` beside `cmdavanti`, so the same `TranslateCaptions` call covers it without another query. Rows with unknown keys are skipped and missing rows change nothing, so a table without this row leaves the Italian default in place. An English user will see "Copia" until someone stores an English text. I use `add` and not `addNullable`, because a Null text taken as empty would leave a blank menu entry. The price is that a Null row stops the re-captioning at that point, just as it does for the button.

As an example, suppose the heading label reads "Steps", the first number label "Step1: " and the first step label "Enter the name". At present the copy shortcut does nothing in this window and the clipboard keeps its old content. With the new action the clipboard text begins with "Steps", followed on the next line by "Step1: Enter the name", and then by the other three steps. Likewise, a stored `mnucopia` row with "&Copy" is skipped today, while afterwards it becomes the text of the menu entry.

Two details need care. The setter for the new key captures the action pointer by value, because the pointer is a local variable of the constructor and not a member. The dialog is the action's parent, so the action stays valid as long as the window does. The copied text is also exactly what `text()` returns, so a caption containing markup would be copied with its tags. The captions are probably plain sentences, so I do not convert them.

A test can build the window, find the action by its object name `mnuCopia`, trigger it and compare the clipboard with the label texts joined by newlines. It should also change a step label before triggering, to pin down that the text is read at copy time. A last check is that copying leaves the window open, since only the button is connected to `accept()`.

@@ -2,18 +2,40 @@
  * Shows a modal help window with four numbered steps and one button that closes it. The
  * constructor builds the widgets with Italian texts, then TranslateCaptions works through the
  * setters registered in CaptionTargets, and an explicit button caption is applied last.
- * ShowStepsWindow supplies such a caption and runs the window.
+ * ShowStepsWindow supplies such a caption and runs the window. The copy shortcut and the context
+ * menu put the heading and the steps on the clipboard as plain text, in the language shown.
  */
 #include "corvane/editors/steps_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "corvane/editors/form_captions.h"
 #include "corvane/shared/translation.h"
+
+namespace {
+
+// The manual as plain text: the heading, then one line per step with its number in front. It reads
+// the labels at the time of the call, so the text is in the language that the window shows.
+QString StepsText(const frmSpecifiche& window) {
+    QString text = window.lblSteps->text();
+    for (int i = 0; i < 4; ++i) {
+        // The number's caption already ends in the blank that separates it from the step.
+        text += QLatin1Char('\n');
+        text += window.stepNumbers[i]->text();
+        text += window.lblStep[i]->text();
+    }
+    return text;
+}
+
+}  // namespace
 
 frmSpecifiche::frmSpecifiche(const QString& buttonCaption, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSpecifiche"));
@@ -62,6 +84,16 @@
     resize(460, 260);
     connect(cmdAvanti, &QPushButton::clicked, this, [this] { accept(); });
 
+    // The window is modal, so the steps cannot stay open beside the work they describe: this lets
+    // the user take them along. One action serves both the shortcut and the context menu.
+    auto* copySteps = new QAction(QStringLiteral("&Copia"), this);
+    copySteps->setObjectName(QStringLiteral("mnuCopia"));
+    copySteps->setShortcut(QKeySequence::Copy);
+    connect(copySteps, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StepsText(*this)); });
+    addAction(copySteps);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The setters use the widgets through `this`, so the widgets must exist before
     // TranslateCaptions runs.
     CaptionTargets targets;
@@ -75,7 +107,9 @@
     }
     // The design shows no "do not show again" box: its rows change nothing.
     targets.ignore(QStringLiteral("chknonapare"))
-        .add(QStringLiteral("cmdavanti"), [this](const QString& t) { cmdAvanti->setText(t); });
+        .add(QStringLiteral("cmdavanti"), [this](const QString& t) { cmdAvanti->setText(t); })
+        // The action is no member, so its pointer is captured by value; the window owns it.
+        .add(QStringLiteral("mnucopia"), [copySteps](const QString& t) { copySteps->setText(t); });
     TranslateCaptions(QStringLiteral("frmspecifiche"), CaptionOrder::AsStored, targets);
     // This has to follow the translation, or a stored caption for the button would overwrite it.
     // The trim serves only the test: a caption of blanks alone leaves the button as it is.
